The page queue test with 3000 pages is meant to hand pages over faster than the queue's thread writes them, so that later submits have to wait. Its loop spends much of its time on other work, though. Every page's text is built in a temporary string and then copied into the buffer the queue lent, and names and paths are assembled while the thread is already writing. Names are also built again for reading back, as they are in the writer test. Please make these loops cheap, with the same pages, names and checks as today.

The 3000-page case exists to put pressure on the queue: its comment says that more pages are submitted than may wait at once, so the later submits wait for the thread. That only happens if the submitting loop is faster than the thread that writes the files. Whatever the loop does besides filling a buffer and calling submit gives the thread time to catch up, and makes the waiting path less likely to run. The extra cost probably weighs more in the thread sanitizer's build, where memory accesses are instrumented.

The largest waste is in how a page's bytes are made. The loop takes a buffer from the queue, and take_Buffer is meant to return one that keeps the room of an earlier page where there is one. It then runs bytes += page_Bytes(i). That function constructs a string of 4096 + i % 97 characters, appends the number to it and returns it, and the loop copies the whole result into the lent buffer. Even when the buffer already has enough room, each page still allocates a temporary of its own size and copies it once more. The recycling that take_Buffer offers saves nothing on that temporary.

Names are the second cost. page_Name joins three folder or file numbers with to_string and several concatenations, and the result is too long for the usual small-string storage, so it allocates. The submitting loop calls it and widens the result to a full path while the queue is running, and the reading loop calls it again for the same page. The third test repeats this pattern with its 50 queued writers: once when each writer is opened and once when its file is read.

I replace page_Bytes with append_PageBytes, which appends the filler characters and the number directly to a string the caller passes in. In the submitting loop that string is the buffer from the queue, so once a recycled buffer has the room, the page is written into it with no page-sized temporary. The number's own to_string result has at most four digits here and fits in small-string storage on common implementations. Keeping page_Bytes next to it would leave two definitions of the same content that could drift apart, so the reading loop uses the new function as well.

I considered reserving the exact size inside append_PageBytes and decided against it. A fresh buffer may grow twice, once for the filler and once for the digits, but on common implementations the second growth leaves it roughly twice the size. The largest page has 4096 + 96 + 4 = 4196 bytes, so a buffer grown that way holds any later page. Reserving exactly would produce buffers that fit one page and must grow again for a slightly longer one.

For the names I add page_Names, which returns the names of the first count pages in a vector. The large test calls it before the queue is constructed and also widens every path there, so the loop that runs against the thread only takes a buffer, checks that it is empty, fills it and submits it. Each path is used exactly once, so it can be moved into submit, which takes its path by value. The narrow names stay in place because the reading loop needs them afterwards.

Two examples show that the pages stay the same. For i = 0 the present code builds 4096 letters 'a' plus "0", 4097 bytes in all, in a temporary and then copies them; the new code appends the same 4097 bytes straight to the buffer. For i = 2999 the name is persons/d9/d7/p2999.html, and the content is 4185 letters 'j' followed by "2999", 4189 bytes. Today that name is built twice and the content passes through a temporary on its way to the buffer; afterwards the name is built once and the content is written in place.

The reading loop gets one expected string that is cleared and refilled for each page. Clearing matters, because append_PageBytes adds to whatever is there; without it the second comparison would fail at once. In the submitting loop the existing EXPECT_TRUE(bytes.empty()) covers the same condition for the queue's buffers. If a recycled buffer ever came back with old content, that check would fail, and the comparison of the file would fail too.

In the writer test I build the 50 names before anything is opened, and both loops index into them. The count becomes a local kPages so that the vector and the two loops cannot disagree. The writers still convert each name to UTF-16 when they are opened, because the constructor takes a wide name; with 50 pages I see no reason to keep a second vector for that.

No check is dropped or loosened. Every page is still compared whole with its expected bytes, the failure message still gives the page's name, and the checks of the registered queue stay as they are. I do not assert that a submit actually waited, since that still depends on scheduling and on the speed of the file system, and such a check would fail at random. The names and paths of 3000 pages take a little more memory for the length of the test, which is small next to the pages themselves. The file also includes <vector> for the new containers, and <utility> for the std::move it already uses.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TavCore/html/CHtmlProject.h"
 #include "TavCore/html/CHtmlWriter.h"
@@ -24,32 +26,53 @@
     Export() { project.set_Destination(folder.wide()); }
 };
 
-// A page's name in one of a few hundred folders, as person pages are spread, and its bytes.
+// A page's name in one of a few hundred folders, as person pages are spread.
 std::string page_Name(int i) {
     return "persons/d" + std::to_string(i % 13) + "/d" + std::to_string(i % 17) + "/p" + std::to_string(i) +
            ".html";
 }
-std::string page_Bytes(int i) {
-    return std::string(4096 + i % 97, static_cast<char>('a' + i % 26)) + std::to_string(i);
+// The names of the first count pages, made once for handing the pages over and for reading them back.
+std::vector<std::string> page_Names(int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.push_back(page_Name(i));
+    return names;
+}
+// Appends a page's bytes to out, without a copy of the page on the way: a buffer with the room of an
+// earlier page is filled in place.
+void append_PageBytes(std::string& out, int i) {
+    out.append(4096 + i % 97, static_cast<char>('a' + i % 26));
+    out += std::to_string(i);
 }
 
 TEST(PageFileQueueTest, EveryPageIsWrittenWholeByTheQueuesEnd) {
     Export out;
     // More than may wait at once: the later submits wait for the thread.
     constexpr int kPages = 3000;
+    // Names and paths are made before the queue runs: the loop against its thread only fills buffers and
+    // submits them, so that the pages pile up.
+    const std::vector<std::string> names = page_Names(kPages);
+    std::vector<std::u16string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(out.folder.wide(name));
     {
         CPageFileQueue queue(out.project);
         EXPECT_EQ(out.project.page_Queue(), &queue);
         for (int i = 0; i < kPages; ++i) {
             std::string bytes = queue.take_Buffer();
             EXPECT_TRUE(bytes.empty());
-            bytes += page_Bytes(i);
-            queue.submit(out.folder.wide(page_Name(i)), std::move(bytes));
+            append_PageBytes(bytes, i);
+            queue.submit(std::move(paths[i]), std::move(bytes));
         }
     }
     EXPECT_EQ(out.project.page_Queue(), nullptr);
-    for (int i = 0; i < kPages; ++i)
-        ASSERT_EQ(out.folder.read(page_Name(i)), page_Bytes(i)) << page_Name(i);
+    // One string for every page's expected bytes.
+    std::string expected;
+    for (int i = 0; i < kPages; ++i) {
+        expected.clear();
+        append_PageBytes(expected, i);
+        ASSERT_EQ(out.folder.read(names[i]), expected) << names[i];
+    }
 }
 
 TEST(PageFileQueueTest, APageThatCannotBeMadeLeavesTheOthers) {
@@ -68,12 +91,14 @@
 
 TEST(PageFileQueueTest, QueuedWritersUseItWhileDirectOnesOutliveIt) {
     Export out;
+    constexpr int kPages = 50;
+    const std::vector<std::string> names = page_Names(kPages);
     auto direct = std::make_unique<CHtmlWriter>(u"before.html", &out.project);
     std::unique_ptr<CHtmlWriter> openedDuring;
     {
         CPageFileQueue queue(out.project);
-        for (int i = 0; i < 50; ++i) {
-            CHtmlWriter page(text::from_Utf8(page_Name(i)).c_str(), &out.project,
+        for (int i = 0; i < kPages; ++i) {
+            CHtmlWriter page(text::from_Utf8(names[i]).c_str(), &out.project,
                              CHtmlWriter::Delivery::Queued);
             page.Tag(u"body").Text(text::from_Utf8(std::to_string(i)));
         }
@@ -86,8 +111,8 @@
     openedDuring.reset();
     direct.reset();
     const std::string start = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>";
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(out.folder.read(page_Name(i)), start + "<body>" + std::to_string(i) + "</body></html>");
+    for (int i = 0; i < kPages; ++i)
+        ASSERT_EQ(out.folder.read(names[i]), start + "<body>" + std::to_string(i) + "</body></html>");
     EXPECT_EQ(out.folder.read("sources.html"), start + "during and after</html>");
     EXPECT_EQ(out.folder.read("before.html"), start + "still open</html>");
     // Without a queue a queued writer writes its page itself.
